When part-ready code refuses a Height as too small for the cones, the message leaves the user guessing at larger values. It should also name a Height that is enough, with the sign of the typed one, unless the cones' scales differ too extremely to promise one.

When a cone's `stretch` comes out as 0, the chain is refused with a problem on `LDrawField::Height`. The message gives the number of cones and the decimals, but no value that would work. Each cone ends at round(Height * (scales 1..k) / (all scales)) units, so the needed Height depends on how the scales compare. The user types Height but probably does not have those proportions at hand.

A safe value follows from that formula. If the smallest cone's share is at least one unit, neighbouring ends lie at least one unit apart and cannot round to the same unit. That needs the sum of the scales divided by the smallest scale, rounded up. I add one more unit, because with a share of exactly one unit a floating-point error next to a half could still merge two ends. The result is sufficient but not always minimal, so the wording is "is enough" and not "at least". Searching upwards for the true minimum would need trial stacking, and its length would grow with the ratio of the scales, which is too much for a hint.

Take two cones of scale 1 with 3 decimals and a Height of 0.001, which is one unit. Today the message ends at "with 3 decimals"; it will go on with "; 0.003 is enough". Three units give the ends 2 and 3, so both cones get a stretch. For scales 1, 1 and 8 with a Height of -0.005, the first two ends both round to -1 and the chain is refused. The hint is then -0.011, with ends at -1, -2 and -11.

The margin of one unit shrinks relative to the floating-point error as the ratio grows, so I give no hint from a million units upwards. That also keeps an infinite or NaN quotient away from the integer conversion. The existing wording stays as the start of the message, and the field stays `Height`. A test should pin both examples, feed the suggested value back in to see that the cones stack, and check that a huge ratio gives the message without a hint.

@@ -42,6 +42,25 @@
 
 std::string DecimalsText(int decimals) {
     return std::to_string(decimals) + " decimals";
+}
+
+// The end of the message for a Height that is too small: a Height that is enough, with the sign of
+// the typed one. Ends at least one unit apart never round to the same unit, so the smallest cone
+// needs a share of one unit; the unit added on top outweighs floating-point errors. The value is
+// not always the smallest that works.
+std::string EnoughHeightText(const PartChain& chain, double total) {
+    double smallest = total;
+    for (const PartPrimitive& cone : chain.primitives) {
+        smallest = std::fmin(smallest, cone.scale);
+    }
+    const double units = std::ceil(total / smallest) + 1;
+    // Past a million units the added one no longer surely outweighs the errors. Written as a
+    // negation so that a NaN gives no hint either.
+    if (!(units < 1e6)) {
+        return "";
+    }
+    const auto enough = static_cast<std::int64_t>(units);
+    return "; " + UnitsText(chain.height > 0 ? enough : -enough, chain.decimals) + " is enough";
 }
 
 // Cone k ends at round(Height * (scales 1..k) / (all scales)) units, the last
@@ -70,7 +89,8 @@
         if (cone.stretch == 0) {
             return {LDrawField::Height, "Height is too small to give each of the " +
                                             std::to_string(chain.primitives.size()) +
-                                            " cones a height with " + DecimalsText(chain.decimals)};
+                                            " cones a height with " + DecimalsText(chain.decimals) +
+                                            EnoughHeightText(chain, total)};
         }
         previous = end;
     }
